The print tests leave gaps in what reaches the paper. The fitting case uses a wide frame of one colour, so neither side margins nor a picture printed upside down would be noticed. The print job case checks return values but not the page. Please cover a tall frame printed upright and centred, and check that the job's frame appears on the first painting and not on the second.

The fitting case prints a 4 x 2 red frame on a 100 x 100 page, which leaves margins above and below. Two mistakes could slip past a frame like that. A fault in the horizontal centring has no effect when the picture fills the page's width, and a vertical flip cannot be seen when every pixel is red. The flip is a realistic risk, because KorvaneImage counts rows from the bottom while QImage counts them from the top, so the printing code has to turn the rows over somewhere.

A 2 x 4 frame with its two lower rows red and its two upper rows blue covers both. On a 100 x 100 page the scale is 25, so the picture is 50 x 100 and takes columns 25 to 74 over the full height. The page should be blue at (25, 0) and (74, 0), red at (25, 99) and (74, 99), and white at (24, 0) and (75, 99). If the rows were printed in the wrong order, (25, 0) would come out red and the case would fail. I give each colour two rows so that the checked corners stay away from the boundary between them; the expected colours then hold even if the scaling blends neighbouring rows. I prefer a case of its own to a second colour in the wide frame, since the wide frame could not show the side margins anyway.

The print job case has a different weakness. It expects PaintPage to return true, then HasFrame to be false, then PaintPage to return false, but it never looks at the page. A job that returned true and drew nothing would pass, and so would one that drew again while returning false. The comment there says "nothing more", and no check backs that up for the pixels.

The frame in that case is a fresh 2 x 2 image at 24 bits, whose pixels all start at 0, so it prints as black. It is square like the 10 x 10 page and should cover it completely. After the first call I expect black at (0, 0) and (9, 9), where an unpainted page would still be white. Then I fill the page with white again and repeat the call. Both corners must stay white, whereas a second drawing would turn them black. Without that refill, a repeated drawing would put black on black and go unnoticed.

Each call gets its own QPainter in a block, so painting has finished before the test reads pixels or refills the image. The existing expectations on the return values and on HasFrame stay in the same order. Only the tests need to change: the expected results follow from the contract that a frame is fitted, centred and drawn once. The upright order follows from how KorvaneImage numbers its rows, and I expect the printing code already respects it.

@@ -33,6 +33,28 @@
     EXPECT_GT(corner.blue(), corner.red() + 30) << corner.name().toStdString();
 }
 
+TEST(k3dViewWindows, PrintsATallFrameUprightBetweenSideMargins)
+{
+    // A 2 x 4 frame, its lower half red and its upper half blue (row 0 is the lowest), on a
+    // 100 x 100 page: 50 x 100, from column 25 to 74.
+    KorvaneImage frame(2, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            frame.SetPixelColor(x, y, y < 2 ? utPaletteEntry{0, 0, 255, 0} : utPaletteEntry{255, 0, 0, 0});
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        ASSERT_TRUE(PrintFrameOnPage(frame, painter, page.rect()));
+    }
+    EXPECT_EQ(QColor(Qt::white), page.pixelColor(24, 0));
+    EXPECT_EQ(QColor(Qt::blue), page.pixelColor(25, 0));
+    EXPECT_EQ(QColor(Qt::blue), page.pixelColor(74, 0));
+    EXPECT_EQ(QColor(Qt::red), page.pixelColor(25, 99));
+    EXPECT_EQ(QColor(Qt::red), page.pixelColor(74, 99));
+    EXPECT_EQ(QColor(Qt::white), page.pixelColor(75, 99));
+}
+
 TEST(k3dViewWindows, PrintsTheFrameFittedAndCentred)
 {
     // A 4 x 2 red frame on a 100 x 100 page: 100 x 50, from row 25 to 74.
@@ -62,9 +84,20 @@
     k3dFramePrintJob job(std::move(frame));
     QImage page(10, 10, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QPainter painter(&page);
-    EXPECT_TRUE(job.PaintPage(painter, page.rect()));
+    {
+        QPainter painter(&page);
+        EXPECT_TRUE(job.PaintPage(painter, page.rect()));
+    }
     EXPECT_FALSE(job.HasFrame());
-    // The preview painted again: nothing more.
-    EXPECT_FALSE(job.PaintPage(painter, page.rect()));
+    // The frame's pixels are all 0: black over the whole page.
+    EXPECT_EQ(QColor(Qt::black), page.pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::black), page.pixelColor(9, 9));
+    // The preview painted again, on the page made white: nothing more.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        EXPECT_FALSE(job.PaintPage(painter, page.rect()));
+    }
+    EXPECT_EQ(QColor(Qt::white), page.pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::white), page.pixelColor(9, 9));
 }
